The editor benchmark spells out the same closing sequence by hand for the first jump, for the sorts with and without an index, and for the search: wait for the background work, paint, stop the block meter, report the stage. The two sorts also repeat the line about the first row. The figures are only comparable while these copies agree on what is inside the measurement, and nothing keeps them in agreement. Please give these stages one shared definition of how a measurement ends. Printed texts, stage order and what is measured should stay as they are.

Four stages of the benchmark end in the same way. The first jump, the sort without an index, the full sort by the indexed column and the search all call waitUntil with some condition, call paint(window), take meter.stopMs() into a variable and then call report with the stage text and timer. Only the condition and the text differ between them.

This repetition matters more in a benchmark than it would elsewhere, because the order of those calls defines the measurement. The paint comes before meter.stopMs(), so a slow paint counts towards the time the event loop was blocked. It also comes before report, so the reported time includes it. If someone moved the paint in one copy, the program would still run and print plausible numbers, but that stage would no longer be comparable with the others.

The two sorts share one more thing: a printf with the blocked time, the column's name and the text in row 0 of that column. The format string and the long expression that fetches the cell are identical, apart from name in one place and indexed in the other. The condition !grid.views().busy() is also written four times: once for the unindexed sorts and three times in the indexed block, twice of those only to let a return to the table's own order settle.

I want one function for the common ending, finishStage, placed after waitUntil. It takes the stage text, the condition, the window, the meter and the timer, and it returns the blocked time. Returning the number rather than printing it is deliberate, because the line that follows differs: the first jump ends it with "meanwhile", the sorts name the first row's value, and the search starts with the row it landed on. Printing inside the function would need either a format argument or a change to the output.

The starting side stays with each caller. It is tempting to have the function call timer.restart() and meter.start() too, and to pass the work in as a callable, but the stages do not start alike. In the indexed block, timer is restarted before setSort and is read once for the first screen; only then does meter start, while timer keeps running into the "every row" stage. A function that restarted both would change that second figure. The ending is what the four stages truly have in common, so that is all I share.

For the sorts I add two local lambdas in main. sortDone holds the condition that the views are no longer busy, and finishSort calls finishStage with it and prints the first-row line. They capture grid, window, meter and timer by reference, which is safe because they are used only within main, while those objects live. A free function for the sort line would need all of these as parameters as well as the name and the column, which is a lot for something used in two places. The plain waits around the reset of the sort use sortDone directly, since they neither paint nor report.

Take Quantity as an unindexed column. Today the loop builds "sorted by Quantity (no index), shown", reports it, and prints "first row's Quantity:" followed by the cell at row 0. With the change, finishSort receives that same text, the name Quantity and the same column index, so both lines come out with the same wording. For Name as the indexed column, the stage text is "  every row sorted by Name", including its two leading spaces, and the next line again names Name. Only the measured numbers can vary, as they do from run to run anyway.

One small shift in timing exists. The stage text is now an argument, so it is built before the wait instead of after meter.stopMs(). That puts one short string concatenation inside the time the meter covers; timer already covered it, because report reads the timer after its argument is built. It cannot matter next to background work and a paint. The first jump passes one of two literals chosen by gatheredBeforeJump, which converts to std::string without trouble.

Lifetimes need a brief look, since some arguments are temporaries. The concatenated text and the std::function made from the lambda both live until the call to finishStage returns, and the function uses them only during the call. In the search stage, the condition refers to grid.search() through a reference capture, just as the current code does. The returned value goes into blocked or jumpBlocked, so the printf calls for the jump and the search need no change.

There is no assertion to write for the timings themselves. What is worth checking is a run over a table that has both kinds of column: the stage names, their order and the text of the lines below them should match what the program prints today, with only the times and memory figures differing. Running it with a column name the table does not have should still skip that sort, because the checks on column stay in front of the shared ending.

@@ -106,6 +106,19 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
+// Ends a stage that background work belongs to: waits until `done` holds,
+// paints the window, stops the meter and reports the stage. The paint counts
+// in both times. Returns how long the event loop was blocked at most, in
+// milliseconds, since the caller started the meter.
+double finishStage(const std::string& stage, const std::function<bool()>& done, QWidget& window, BlockMeter& meter,
+                   const QElapsedTimer& timer) {
+  waitUntil(done);
+  paint(window);
+  const double blocked = meter.stopMs();
+  report(stage.c_str(), timer);
+  return blocked;
+}
+
 int columnNamed(const data::RecordSet& records, const std::string& name) {
   for (size_t c = 0; c < records.fields().size(); ++c) {
     if (records.fields()[c].name == name) return int(c);
@@ -184,10 +197,9 @@
   meter.start();
   bar.setValue(int(bar.maximum() * 0.5));
   paint(window);
-  waitUntil([&] { return grid.gridModel()->cache().isLoaded(grid.rowAt(0)); });
-  paint(window);
-  const double jumpBlocked = meter.stopMs();
-  report(gatheredBeforeJump ? "first jump to 50% and paint" : "first jump to 50%, gathering, and paint", timer);
+  const double jumpBlocked =
+      finishStage(gatheredBeforeJump ? "first jump to 50% and paint" : "first jump to 50%, gathering, and paint",
+                  [&] { return grid.gridModel()->cache().isLoaded(grid.rowAt(0)); }, window, meter, timer);
   std::printf("  event loop blocked at most %.1f ms meanwhile\n", jumpBlocked);
 
   meter.start();
@@ -238,6 +250,16 @@
   std::printf("  %lld rows, %zu characters; rows held by the grid: %lld\n", static_cast<long long>(rows), characters,
               static_cast<long long>(grid.gridModel()->cache().loadedRows()));
 
+  // Whether the sort asked for last is shown completely.
+  const auto sortDone = [&] { return !grid.views().busy(); };
+  // Ends a stage that sorted by `column`, called `name`, and prints what the
+  // first row holds there.
+  const auto finishSort = [&](const std::string& stage, const std::string& name, int column) {
+    const double blocked = finishStage(stage, sortDone, window, meter, timer);
+    std::printf("  event loop blocked at most %.1f ms; first row's %s: %s\n", blocked, name.c_str(),
+                grid.model()->index(0, column).data().toString().toStdString().c_str());
+  };
+
   // Sorting by columns without an index: in the background, then shown.
   for (const std::string& name : unindexed) {
     const int column = columnNamed(*records, name);
@@ -246,31 +268,21 @@
     timer.restart();
     meter.start();
     grid.views().setSort(editor::GridViews::Sort{column, data::SortDirection::Ascending});
-    waitUntil([&] { return !grid.views().busy(); });
-    paint(window);
-    const double blocked = meter.stopMs();
-    report(("sorted by " + name + " (no index), shown").c_str(), timer);
-    std::printf("  event loop blocked at most %.1f ms; first row's %s: %s\n", blocked, name.c_str(),
-                grid.model()->index(0, column).data().toString().toStdString().c_str());
+    finishSort("sorted by " + name + " (no index), shown", name, column);
   }
 
   // Sorting by a column with an index: its first rows at once, the rest in the background.
   if (const int column = columnNamed(*records, indexed); column >= 0) {
     grid.views().setSort(editor::GridViews::Sort{});
-    waitUntil([&] { return !grid.views().busy(); });
+    waitUntil(sortDone);
     timer.restart();
     grid.views().setSort(editor::GridViews::Sort{column, data::SortDirection::Ascending});
     paint(window);
     report(("first screen sorted by " + indexed + " (index)").c_str(), timer);
     meter.start();
-    waitUntil([&] { return !grid.views().busy(); });
-    paint(window);
-    const double blocked = meter.stopMs();
-    report(("  every row sorted by " + indexed).c_str(), timer);
-    std::printf("  event loop blocked at most %.1f ms; first row's %s: %s\n", blocked, indexed.c_str(),
-                grid.model()->index(0, column).data().toString().toStdString().c_str());
+    finishSort("  every row sorted by " + indexed, indexed, column);
     grid.views().setSort(editor::GridViews::Sort{});
-    waitUntil([&] { return !grid.views().busy(); });
+    waitUntil(sortDone);
   }
 
   // Finding the text of the last row's cell, from the first row.
@@ -283,10 +295,8 @@
     timer.restart();
     meter.start();
     grid.findNext();
-    waitUntil([&] { return !grid.search().busy(); });
-    paint(window);
-    const double blocked = meter.stopMs();
-    report(("found \"" + text.toStdString() + "\" in every column").c_str(), timer);
+    const double blocked = finishStage("found \"" + text.toStdString() + "\" in every column",
+                                       [&] { return !grid.search().busy(); }, window, meter, timer);
     std::printf("  at row %d of %d, column %d; event loop blocked at most %.1f ms\n", grid.currentIndex().row() + 1,
                 last + 1, grid.currentIndex().column() + 1, blocked);
   }
